The seed sweeps over lore scripts look for sentences or read tokens at fixed positions. A script whose command has lost an operand, or gained one, can therefore pass. For example, a grave with a heading whose `define_mob` lacks its second number still meets the sweep's checks.

The sweeps over graves, artifact texts, histories and world cells should notice when a pinned command has the wrong operands. They should also check that scripts name the right realm, artifact, land and place, and that talk and text agree about a realm. No existing check may become weaker.

These tests treat a script as a flat `Tokens` list, but a script has more structure than that. A command such as `define_mob` owns the two tokens after it, while `new_page` or a sentence stands alone. Whatever reads a script has to take the right number of operands after each command, so one lost number shifts everything behind it. The worked examples catch such a fault for their own seeds. The sweeps, which reach far more branches, mostly do not.

The grave sweep shows the gap best. For each seed it counts headings, life dates and endings. It looks at positions only when the grave has dates, where it expects `define_number` at index 6 and `define_number2` at index 8. A grave with a heading gets no check on any operand.

Take a script that begins `define_realm`, `14`, `12345`, `define_mob`, `11642319`, `here_rests_resident` and closes with one cause. The second operand of `define_mob` is missing. Today `headings` is 1, `dates` is 0, the number of endings is 1 and the last token is a cause, so every check in the loop passes. Once the script is read as statements, `define_mob` takes `11642319` and `here_rests_resident`. The second of these is no number, and the failure names `define_mob` and prints the script.

The cell sweep has a similar hole for legends. It asks whether `mark_location` occurs, and a mark followed by a single coordinate satisfies that. It also reads `t[0]` and `t[2]` but skips `t[1]`, the kind of the realm. With the operands grouped, a mark with one coordinate has one operand instead of two and fails, and the realm is compared as a whole.

So I want one small reading layer near the top of the file. `statementsOf` splits a list into words with their operands, using a table of operand counts. `wellFormed` judges the result and returns a `testing::AssertionResult`, so that the message says which command is wrong. `wordsOf`, `operandsOf` and `numbersOf` then let a test ask for the numbers of `define_number2` by name instead of by index.

The alternative is to add more index checks to each sweep. That only works where the layout before the index is fixed, and the branches of these builders differ in length. `SpeechScriptReader` could serve as the parser, but it reads numbers from a cursor and does not know which command takes how many. I do use it in one place, where it is the natural judge: turning the operands of `define_item` back into an `Item`.

The table holds only commands whose operand counts are pinned by expected lists in these tests. A builder may well use other commands in branches that no example reaches, and I should not guess their counts. Such a command simply becomes a statement without operands, and its numbers become statements of their own. `wellFormed` accepts that, because it calls a number surplus only when it directly follows the complete operands of a listed command.

`define_name` is the one listed command whose operand is text. It cannot be tested as a number, so I only require that the operand is not itself a command. That still catches the likely mistake, a missing name that makes `define_name` swallow the next definition. Numbers go through `std::from_chars` into an `int32_t` and must be consumed completely, which matches a script that carries 32-bit decimals with a minus sign when negative.

The reading layer now decides whether other tests pass, so it needs a short test of its own. With `define_number`, `4`, `5`, `new_page`, the command takes `4`, and `5` is reported as surplus. With `define_land`, `3`, `new_page`, the word `new_page` is taken as the second operand and rejected. With `define_land`, `3` at the end of a list, the count is too small. An intact list has to pass and give back its words and numbers.

No existing check may get weaker when positions are replaced. In the grave sweep, indices 6, 8 and 10 become a comparison of the first five words: `define_realm`, `define_mob`, `define_number`, `define_number2` and `npc_life_span`. Together with `wellFormed`, which fixes two operands for each of the first two commands and one for each of the next two, this implies the old positions and also checks the two words before them. In the legend talk, the nine head tokens are two statements, so index 10 becomes word 3.

For artifacts I keep the literal nine-token head and raise the sweep from 50 to 500 seeds, since more seeds should reach more branches between head and ending. The read-back test then varies the modifier over -5, 0, 2147483647 and -2147483647. It runs over three realms, one of which is negative once it is cast. For -2147483647, the reader has to consume all five operands and give an item that `equals` the one written. The legend text gets a sweep as well: for places 38 to 41, `define_location` must carry -3, 7 and the place, and `mark_location` must carry -3 and 7. There I assert only that the wrong sentence is absent, because the existing test pins the right sentence for a single seed and other seeds might word it differently.

For histories, the useful rule is agreement. The text for seed 7 is the chapter of the founding, and it names the year, the ruler's title and the ruler. The talk about the same realm should give the same operands for `define_number`, `define_ruler` and `define_mob` whatever its own seed is. The land in the talk must be the one passed in, and so must the land in chapter 5 of the text. I use land seeds that turn negative when cast, so the sign is covered too. Before comparing, I assert that the founding text has these operands at all, because two empty lists would agree as well.

`realmFactionKind` supplies the kind that `define_realm` should carry, and its contract says that the lore texts see the same realm as everything else. I combine it with the signed seed in a small helper, `namedRealm`, which the grave, artifact, history and cell tests share. The founding year and the ruler's title probably come from the neighbouring attribute functions in the same way. I still compare talk with text there, because that is the property a player would notice.

The order of assertions matters in a few places. `numbersOf` calls `std::stoi`, which throws on text, so each sweep asserts `wellFormed` before it asks for numbers. Where an element is then read by index, as with the years of a grave or the region of a legend, the words or sizes are asserted first. A faulty script then ends its test with a readable message instead of an exception or a read past the end.

@@ -1,7 +1,9 @@
 /*
  * Checks the scripts that tell of graves, artifacts and realm histories as plain token lists,
  * without a dictionary. Worked examples pin the exact tokens, and sweeps over many seeds check the
- * rules that hold between them. A builder draws from a counter, hashing seed, seed + 1, seed + 2
+ * rules that hold between them. Where a rule concerns a command, the list is first split into
+ * statements, each a word with the operands that belong to it, so that a lost or surplus operand
+ * fails at its command. A builder draws from a counter, hashing seed, seed + 1, seed + 2
  * and so on; several tests repeat those draws to predict the branch, so adding or moving a draw in
  * a builder breaks them. The last tests ask a World for the lore of its cells and expect the same
  * scripts, also from several threads at once.
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,118 @@
 }
 
 bool has(const Tokens& tokens, const std::string& token) { return countOf(tokens, token) != 0; }
+
+// How many tokens after a command belong to it. Only commands whose operands are pinned by an
+// expected list below stand here; any other token is a statement without operands.
+const std::map<std::string, size_t> operandCounts = {
+    {"define_realm", 2}, {"define_mob", 2},    {"define_mob2", 2}, {"define_number", 1},
+    {"define_number2", 1}, {"define_ruler", 1}, {"define_faction", 1}, {"define_land", 2},
+    {"define_name", 1}, {"define_item", 5},   {"define_location", 3}, {"mark_location", 2}};
+
+struct Statement {
+    std::string word;
+    Tokens operands;
+};
+
+// A command takes its count of tokens whatever they are, or fewer at the end of the list;
+// wellFormed judges them.
+std::vector<Statement> statementsOf(const Tokens& tokens)
+{
+    std::vector<Statement> statements;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        Statement statement{tokens[i++], {}};
+        const auto command = operandCounts.find(statement.word);
+        const size_t count = command == operandCounts.end() ? 0 : command->second;
+        while (statement.operands.size() < count && i < tokens.size())
+            statement.operands.push_back(tokens[i++]);
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+// The script without its operands.
+Tokens wordsOf(const Tokens& tokens)
+{
+    Tokens words;
+    for (const Statement& statement : statementsOf(tokens))
+        words.push_back(statement.word);
+    return words;
+}
+
+// The operands of the first such command, or none when the script lacks it.
+Tokens operandsOf(const Tokens& tokens, const std::string& command)
+{
+    for (const Statement& statement : statementsOf(tokens))
+        if (statement.word == command)
+            return statement.operands;
+    return {};
+}
+
+// The same as numbers. Throws on text, so a script is checked with wellFormed before.
+std::vector<int32_t> numbersOf(const Tokens& tokens, const std::string& command)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& operand : operandsOf(tokens, command))
+        numbers.push_back(std::stoi(operand));
+    return numbers;
+}
+
+bool isNumber(const std::string& token)
+{
+    int32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether each listed command has all its operands and no number too many.
+testing::AssertionResult wellFormed(const Tokens& tokens)
+{
+    bool afterCommand = false;
+    for (const Statement& statement : statementsOf(tokens)) {
+        if (afterCommand && isNumber(statement.word))
+            return testing::AssertionFailure()
+                   << "surplus operand " << statement.word << " in " << testing::PrintToString(tokens);
+        const auto command = operandCounts.find(statement.word);
+        afterCommand = command != operandCounts.end();
+        if (!afterCommand)
+            continue;
+        if (statement.operands.size() != command->second)
+            return testing::AssertionFailure()
+                   << statement.word << " lacks operands in " << testing::PrintToString(tokens);
+        for (const std::string& operand : statement.operands) {
+            // A name is the one operand that is text; it must not be the next command.
+            const bool fits = statement.word == "define_name" ? operandCounts.count(operand) == 0
+                                                              : isNumber(operand);
+            if (!fits)
+                return testing::AssertionFailure() << statement.word << " takes " << operand << " in "
+                                                   << testing::PrintToString(tokens);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The operands of define_realm for a realm: its kind and its seed as a signed number.
+std::vector<int32_t> namedRealm(uint32_t realmSeed)
+{
+    return {realmFactionKind(int32_t(realmSeed)), int32_t(realmSeed)};
+}
+
+// The sweeps below lean on wellFormed, so it has to refuse what it is meant to find.
+TEST(ScriptStatements, MissingAndSurplusOperandsAreFound)
+{
+    const Tokens whole = {"define_land", "3", "-7", "define_name", "Wagaa", "new_page"};
+    EXPECT_TRUE(wellFormed(whole));
+    EXPECT_EQ(wordsOf(whole), (Tokens{"define_land", "define_name", "new_page"}));
+    EXPECT_EQ(numbersOf(whole, "define_land"), (std::vector<int32_t>{3, -7}));
+    EXPECT_TRUE(numbersOf(whole, "define_mob").empty());
+
+    EXPECT_FALSE(wellFormed({"define_land", "3", "new_page"}));
+    EXPECT_FALSE(wellFormed({"new_page", "define_land", "3"}));
+    EXPECT_FALSE(wellFormed({"define_number", "4", "5", "new_page"}));
+    EXPECT_FALSE(wellFormed({"define_name", "define_faction", "8"}));
+}
 
 // A perished realm of kind 14 with camp faction 8. The expected tokens below are worked out for
 // this seed, so another one would need all of them anew.
@@ -66,19 +184,23 @@
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         // Realm and text seed change together. The multiplication wraps around in 32 bits, which
         // is defined for unsigned numbers, and spreads neighbouring seeds far apart.
-        const Tokens t = gravestoneText(realm * 7u + seed, seed * 2654435761u).tokens;
+        const uint32_t s = realm * 7u + seed;
+        const Tokens t = gravestoneText(s, seed * 2654435761u).tokens;
+        ASSERT_TRUE(wellFormed(t)) << seed;
+        EXPECT_EQ(numbersOf(t, "define_realm"), namedRealm(s)) << seed;
         const size_t headings = countOf(t, "here_rests_resident") + countOf(t, "here_rests_hero_of_the_realm");
         const size_t dates = countOf(t, "npc_life_span");
         ASSERT_EQ(headings + dates, 1u) << seed;
         if (dates == 1) {
             ++lifeDates;
-            // define_realm, its two, define_mob, its two, then the dates.
-            ASSERT_EQ(t[6], "define_number");
-            ASSERT_EQ(t[8], "define_number2");
-            EXPECT_EQ(t[10], "npc_life_span");
-            // Tokens 7 and 9 are the operands of define_number and define_number2, so this is the
-            // age at death.
-            const int span = std::stoi(t[9]) - std::stoi(t[7]);
+            // The realm and the dead come first, then the dates with nothing between them.
+            const Tokens opening = {"define_realm", "define_mob", "define_number", "define_number2",
+                                    "npc_life_span"};
+            const Tokens words = wordsOf(t);
+            ASSERT_GE(words.size(), opening.size()) << seed;
+            ASSERT_EQ(Tokens(words.begin(), words.begin() + 5), opening) << seed;
+            // The years of death and birth, so this is the age at death.
+            const int span = numbersOf(t, "define_number2")[0] - numbersOf(t, "define_number")[0];
             EXPECT_GE(span, 18);
             EXPECT_LE(span, 517);
         }
@@ -141,13 +263,39 @@
     // Nine tokens: the realm with two operands and the item with five. They come first in all
     // three builders, whether or not the artifact is held.
     const Tokens head = {"define_realm", "14", "12345", "define_item", "23", "2", "-5", "3", "4"};
-    for (uint32_t seed = 0; seed < 50; ++seed)
+    for (uint32_t seed = 0; seed < 500; ++seed)
         for (const SpeechScript& s : {artifactSeekerTalk(realm, artifact(), seed, true),
                                       artifactSeekerTalk(realm, artifact(), seed, false),
                                       artifactLegendTalk(realm, artifact(), seed, true),
                                       artifactLegendTalk(realm, artifact(), seed, false),
-                                      artifactLegendText(realm, artifact(), 3, -4, 39, seed)})
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), s.tokens.begin()));
+                                      artifactLegendText(realm, artifact(), 3, -4, 39, seed)}) {
+            ASSERT_TRUE(wellFormed(s.tokens)) << seed;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), s.tokens.begin())) << seed;
+        }
+}
+
+TEST(ArtifactTexts, ItemOperandsReadBackAsTheArtifact)
+{
+    // The last realm turns negative in the casts, and the modifiers reach both ends of the range.
+    for (uint32_t r : {realm, 1u, 4000000000u})
+        for (int32_t modifier : {-5, 0, 2147483647, -2147483647}) {
+            Item written = artifact();
+            written.modifier = modifier;
+            for (const SpeechScript& s : {artifactSeekerTalk(r, written, 3, true),
+                                          artifactLegendTalk(r, written, 3, false),
+                                          artifactLegendText(r, written, 3, -4, 39, 3)}) {
+                ASSERT_TRUE(wellFormed(s.tokens)) << r << " " << modifier;
+                EXPECT_EQ(numbersOf(s.tokens, "define_realm"), namedRealm(r));
+                // The script's own reader takes the five numbers, and none is left over.
+                SpeechScript operands;
+                operands.tokens = operandsOf(s.tokens, "define_item");
+                SpeechScriptReader reader(operands);
+                Item item;
+                reader.readItem(item);
+                EXPECT_TRUE(reader.atEnd());
+                EXPECT_TRUE(item.equals(written)) << r << " " << modifier;
+            }
+        }
 }
 
 TEST(ArtifactTexts, LegendTextSaysLocationAboveGroundAndDungeonBelow)
@@ -165,15 +313,33 @@
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), below.rbegin()));
 }
 
+TEST(ArtifactTexts, LegendTextNamesTheGivenPlaceWhateverTheSeed)
+{
+    for (uint32_t seed = 0; seed < 200; ++seed)
+        for (int32_t place : {38, 39, 40, 41}) {
+            const Tokens t = artifactLegendText(realm, artifact(), -3, 7, place, seed).tokens;
+            ASSERT_TRUE(wellFormed(t)) << seed;
+            EXPECT_EQ(numbersOf(t, "define_location"), (std::vector<int32_t>{-3, 7, place})) << seed;
+            EXPECT_EQ(numbersOf(t, "mark_location"), (std::vector<int32_t>{-3, 7})) << seed;
+            // The sentence of the other side of the limit must not appear.
+            EXPECT_FALSE(has(t, place < 40 ? "it_is_said_to_be_located_in_the_dungeon"
+                                           : "it_is_said_to_be_located_in_the_location"))
+                << seed << " " << place;
+        }
+}
+
 TEST(ArtifactTexts, LegendTalkTakesMarkerAndQuestionFromOneDraw)
 {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const bool f = (xorshift32(seed + 1u) & 1u) != 0; // the peek after the first draw
         const Tokens held = artifactLegendTalk(realm, artifact(), seed, true).tokens;
         const Tokens not_held = artifactLegendTalk(realm, artifact(), seed, false).tokens;
-        // Tokens 0 to 8 are the head, so index 10 is the second token after it. The same bit picks
-        // the marker here and the closing question in the other branch.
-        EXPECT_EQ(held[10], f ? "!alert" : "!question");
+        ASSERT_TRUE(wellFormed(held)) << seed;
+        const Tokens words = wordsOf(held);
+        ASSERT_GE(words.size(), 4u) << seed;
+        // Words 0 and 1 are the realm and the item, so word 3 is the second one after the head. The
+        // same bit picks the marker here and the closing question in the other branch.
+        EXPECT_EQ(words[3], f ? "!alert" : "!question") << seed;
         EXPECT_EQ(has(not_held, "i_wonder_if_it_really_exists"), f);
         EXPECT_EQ(has(not_held, "are_you_looking_for_it"), !f);
         // The love marker is the draw after the marker's.
@@ -287,6 +453,41 @@
     }
 }
 
+TEST(RealmHistory, TalkAndTextAgreeAboutTheRealm)
+{
+    for (uint32_t s : {realm, 1u, 4000000000u}) {
+        // Seed 7 gives the chapter of the founding, which names the year, the title and the ruler.
+        const Tokens founding = realmHistoryText(s, 7, 0, 0).tokens;
+        ASSERT_TRUE(wellFormed(founding)) << s;
+        // Two empty lists would agree as well, so the founding must have all three.
+        for (const char* command : {"define_number", "define_ruler", "define_mob"})
+            ASSERT_FALSE(numbersOf(founding, command).empty()) << s << " " << command;
+        for (uint32_t seed = 0; seed < 2000; ++seed) {
+            // About half of these land seeds are negative when written as signed numbers.
+            const int32_t landKind = int32_t(seed % 14u);
+            const uint32_t landSeed = seed * 2654435761u;
+            const std::vector<int32_t> land = {landKind, int32_t(landSeed)};
+
+            const Tokens talk = realmHistoryTalk(s, seed, landKind, landSeed).tokens;
+            ASSERT_TRUE(wellFormed(talk)) << s << " " << seed;
+            EXPECT_EQ(numbersOf(talk, "define_realm"), namedRealm(s)) << seed;
+            EXPECT_EQ(numbersOf(talk, "define_land"), land) << s << " " << seed;
+            for (const char* command : {"define_number", "define_ruler", "define_mob"})
+                EXPECT_EQ(numbersOf(talk, command), numbersOf(founding, command))
+                    << s << " " << seed << " " << command;
+
+            const Tokens text = realmHistoryText(s, seed, landKind, landSeed).tokens;
+            ASSERT_TRUE(wellFormed(text)) << s << " " << seed;
+            EXPECT_EQ(numbersOf(text, "define_realm"), namedRealm(s)) << seed;
+            EXPECT_EQ(numbersOf(text, "define_ruler"), numbersOf(founding, "define_ruler")) << seed;
+            // Chapter 5 tells of the land it is given.
+            if (chapterOf(seed) == 5) {
+                EXPECT_EQ(numbersOf(text, "define_land"), land) << s << " " << seed;
+            }
+        }
+    }
+}
+
 TEST(RealmHistory, PeopleOfAPerishedRealmPraiseOnlyOnAnOddPeek)
 {
     for (uint32_t s : {realm, 1u})
@@ -340,10 +541,11 @@
             const int32_t rx = (cx * 16) >> 10; // floor division
             const int32_t ry = (cy * 16) >> 10;
             const int32_t s = world.realmSeed(rx, ry, world.isRegionGrouped(rx, ry));
-            // The size is asserted first because the next two lines read tokens 0 and 2.
-            ASSERT_GE(t.size(), 3u);
+            // Asserted first because the next lines read token 0 and take operands as numbers.
+            ASSERT_FALSE(t.empty());
+            ASSERT_TRUE(wellFormed(t)) << cx << " " << cy;
             EXPECT_EQ(t[0], "define_realm");
-            EXPECT_EQ(t[2], std::to_string(s));
+            EXPECT_EQ(numbersOf(t, "define_realm"), namedRealm(uint32_t(s))) << cx << " " << cy;
             // The sum wraps around for negative cells: -16 and -52 give -2980, taken as unsigned.
             // Cells with equal sums share their text seed, as (57, 0) and (0, 1) do.
             const uint32_t textSeed = hashValue(uint32_t(cx) + 57u * uint32_t(cy));
@@ -355,6 +557,11 @@
             } else if (has(t, "define_item")) {
                 ++legends;
                 EXPECT_TRUE(has(t, "mark_location"));
+                // The mark on the map is the region that the legend speaks of.
+                const std::vector<int32_t> location = numbersOf(t, "define_location");
+                ASSERT_EQ(location.size(), 3u) << cx << " " << cy;
+                EXPECT_EQ(numbersOf(t, "mark_location"),
+                          (std::vector<int32_t>{location[0], location[1]}));
                 // Checked in one direction only: a legend needs an odd hash, but an odd hash need
                 // not give a legend.
                 EXPECT_NE((hashValue(uint32_t(cx) + 57u * uint32_t(cy) + 635012u) & 1u), 0u);
